The two test helpers that read JPEG bytes back through libjpeg, inspect() and profileIn(), each repeat the same decoder setup, and the warning about damaged input stands at only one of them. Keep setup and warning in one place, with both helpers' results unchanged.

Both inspect() and profileIn() begin with the same steps. They declare a jpeg_decompress_struct and a jpeg_error_mgr, install jpeg_std_error(), create the decompressor and point jpeg_mem_src() at the QByteArray, cast included. The comment saying that the standard error handler ends the whole process stands above inspect() alone, although profileIn() installs the same handler and calls jpeg_read_header() too. Someone who calls profileIn() with doubtful bytes gets no warning, and a change to the error handling would have to be made twice.

I move the three setup calls into a function, openForReading(), and put the warning there. It stops after jpeg_mem_src() and leaves out jpeg_read_header(), because profileIn() has to call jpeg_save_markers() before the header is read. A flag for the markers would allow the header call to be shared as well, but it would give inspect() an option that it has no use for. A class that owns the codec and destroys it would also work, but it is more machinery than three shared calls need.

The lifetimes need care. The codec keeps a pointer to the error manager and reads from the caller's bytes, so neither may be local to the new function. I therefore leave codec and errors as locals of each helper and pass them by reference, and bytes is already a reference to the caller's array. The new comment states this requirement, and also that the caller still destroys the codec.

Take an array of 1000 bytes that holds a valid JPEG. Under the present lines each helper passes bytes.constData() and 1000 to jpeg_mem_src(), and under the new lines openForReading() passes the same pointer and the same size, in the same order after jpeg_create_decompress(). For bytes that start with "GIF89a", jpeg_read_header() ends the process in either helper, before and after. No new test is needed, since the checks that call these two helpers already exercise the shared setup.

@@ -50,16 +50,23 @@
     QImage rgb;
 };
 
+// Sets codec up to read the bytes, up to but not including the header. The codec keeps pointers to
+// errors and to the bytes, so both must outlive it; the caller calls jpeg_destroy_decompress().
 // The bytes must be a JPEG that libjpeg can read: its standard error handler ends the whole
 // process on a fatal error, so a damaged file would stop the test program and not just fail one
 // test.
+void openForReading(jpeg_decompress_struct& codec, jpeg_error_mgr& errors, const QByteArray& bytes)
+{
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&codec);
+    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
 Inspection inspect(const QByteArray& bytes)
 {
     jpeg_decompress_struct codec{};
     jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    openForReading(codec, errors, bytes);
     jpeg_read_header(&codec, TRUE);
     Inspection result;
     result.components = codec.num_components;
@@ -134,9 +141,7 @@
 {
     jpeg_decompress_struct codec{};
     jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    openForReading(codec, errors, bytes);
     // Has to be asked for before the header is read, as libjpeg otherwise skips these markers. ICC
     // profiles are stored in APP2 markers, and 0xFFFF keeps them at full length.
     jpeg_save_markers(&codec, JPEG_APP0 + 2, 0xFFFF);
